The kill rule fuzz target tests decisions only on directory records cut from the input. Such bytes seldom satisfy a loaded rule and almost never carry a date at its cut-off, so the kept, killed and too-recent outcomes get little real testing. The rule that a decision names as deciding is not compared at all.

Please have the target also test records that fit the loaded rules, for a bounded number of rules per input. They should cover the cut-off second and the one after it on the same day, keep rules, and selected records already marked killed. Compare the deciding rule in every decision check.

The target loads a gm text, checks the resulting table, and then compares decisions for directory records that come straight out of the fuzzer's input. `check_decision` is the function that compares `bbs::decide_kill` with a reference decision. It is sound for any record it receives, so the weakness lies in which records reach it.

For a rule to apply, the type letter has to fit and the pattern has to agree with one particular field. Arbitrary bytes rarely manage both. Even when they do, the record's three date bytes and three time bytes would have to equal the cut-off before the comparison at its edge is exercised. Most inputs therefore probably end in `kNoRule`, and an input that holds only gm text makes no decision at all, because an incomplete record at the end is ignored.

There is a second gap in the same function. The final check compares `got.outcome` and `got.line`, and the loop fills in `want.line` from the table entry. `KillDecision` also carries a `rule` pointer, documented as the deciding rule in the table and null when none applies. Nothing here looks at it, so a decision with the right line and a wrong or stale pointer passes.

I could leave this to a seed corpus or a dictionary. Seeds help the fuzzer begin near interesting inputs, but a cut-off depends on the clock bytes and the age columns together, so almost any mutation of those moves the cut-off away from the record's date. Building the records from the loaded rules inside the target keeps them on the edge however the input changes, and the input format stays as it is, so an existing corpus keeps its meaning.

The new `check_aimed` walks the table, stops at the first `kEnd` entry, and skips `kIgnored` rules and rules whose condition letter is none of the six known ones. For each remaining rule it makes a live record: number 1, status `'N'`, and the rule's own type letter, or `'B'` when the selector is `'A'`. The text goes into the field that `condition_field` gives for the letter, and the date and time are the rule's own cut-off.

Each of these records is judged twice. The first pass uses the whole table, where a later rule may still take the decision away, so only the reference can say what is right. The second pass uses a table that holds nothing but this rule, so the outcome is known in advance and can be stated outright instead of being derived through the same `datetime_not_before` that the reference relies on. For this I let `check_decision` return the decision once it has been compared; the call that ignores the result still compiles.

Take the rule `A0115`, seven spaces and `@JPN`, with the clock at 95-06-20 12:00:00. One month back and then fifteen days back gives a cut-off of 95-05-05 12:00:00. Today, if the input has no complete record after the gm text, that rule is loaded and its table entry checked, but no decision is ever asked for. With the new code a record of type `'B'` addressed to `JPN` and dated 95-05-05 12:00:00 must come out as `kKilled`, and the same record at 12:00:01 must come out as `kTooRecent`. An off-by-one at the limit then fails on the first input that contains such a rule.

The later moment has to stay on the same day. If it rolled over midnight, I would need to carry into the date and trust month lengths and the two-digit year, which are other functions' business. `step_second` carries from seconds to minutes to hours and returns false at 23:59:59, in which case only the cut-off second itself is tested for that rule.

The pattern alone is not the only text worth trying. For `S` the second text fills all 80 columns, with the pattern at the very end: for `SALE` that is 76 full stops and then the word. A search that stops one column early misses it, and one that relies on a terminating NUL runs on into the bid field. A pattern has at most 36 characters, because the 49 columns of a rule begin their pattern at column 13, so `80 - pat.size()` cannot wrap. An empty pattern gives one empty subject and one full one, which are the two sides of that case.

For the two address conditions I add the pattern behind a leading component, as in `QA1ABC.JPN.AS`, so that the match has to begin at the second component. When the pattern has a full stop, I also add it without its last component, because a field that ends before the pattern does is still accepted. The prefix takes 7 of the 36 columns, so a pattern longer than 29 characters is cut off at the field's width in `aimed_record`.

Not all of these texts are selected, and I must not claim that they are. With the pattern `*.AS`, the star already accepts `QA1ABC`, and `AS` then meets a component `*` and fails. An empty address pattern matches nothing. So when the lone rule gives `kNoRule`, the record counts as an ordinary one: both comparisons with the reference have been made by then, and the fixed expectations are skipped.

For a record that is selected, I also make a copy with status `'K'` and expect `kNotTested`, since a killed message has to be left alone however well a rule fits it. A keep rule is simpler than a cut-off rule because age plays no part in it. Its cut-off fields hold only their defaults, so the record's date is zero, and the single expectation is `kKept`.

The cost needs a limit, since a decision against a full table compares every entry several times. I cap the number of rules at 8. With at most three texts per rule and two moments per text, that is at most 48 decisions against the whole table for one input, next to the 16 records already allowed from the input itself. The decisions against the one-rule table cost very little. Rules beyond the eighth usable one still take part whenever an earlier rule's record is judged by the whole table.

The call goes right after the checks of the table and its warnings, because the cut-offs it copies into the records should already be known to be right. For the pointer, the loop sets `want.rule` next to `want.line`, and the final check requires the same address; it stays null for a record that is not tested or that no rule selects. I also include `<algorithm>`, because the new code leans on `std::min`, and the present includes bring it in only by way of other headers. The comment at the top of the target should mention the new records too, since it says what is being checked.

@@ -1,9 +1,12 @@
 // gm rule loader and matchers on arbitrary input. The loaded table, every
 // rule's cut-off, the address matcher and the per-record decision are each
 // checked against a reference written from the rules of the gm format.
+// Besides the records of the input, records made from the loaded rules are
+// decided on, so that rules apply and dates lie at the cut-offs.
 //
 // Input: 6 bytes of clock (brought into range), a 16-bit length, the gm
 // text of that length, then directory records of 256 bytes each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -184,8 +187,9 @@
   }
 }
 
-void check_decision(const KillRuleTable& table, const std::vector<RefRule>& ref,
-                    const DirRecord& rec) {
+// Compares the decision with the reference and returns it, for callers that know more about it.
+KillDecision check_decision(const KillRuleTable& table, const std::vector<RefRule>& ref,
+                            const DirRecord& rec) {
   using Outcome = KillDecision::Outcome;
   KillDecision got = bbs::decide_kill(table, rec);
   KillDecision want{Outcome::kNoRule, 0};
@@ -200,6 +204,7 @@
       FUZZ_CHECK(bbs::kill_rule_applies(table.rules[i], rec) == ref_applies(ref[i], rec));
       if (!ref_applies(ref[i], rec)) continue;
       want.line = table.rules[i].line;
+      want.rule = &table.rules[i];
       // A keep rule ignores the record's age. For a cut-off rule the limit is inclusive: a record
       // dated exactly at the cut-off is killed.
       if (ref[i].kind == KillRule::Kind::kKeep)
@@ -213,6 +218,9 @@
     }
   }
   FUZZ_CHECK(got.outcome == want.outcome && got.line == want.line);
+  // The pointer must lead into this very table, and be null when no rule decided.
+  FUZZ_CHECK(got.rule == want.rule);
+  return got;
 }
 
 void check_addresses(const std::vector<RefRule>& ref, const DirRecord& rec) {
@@ -227,6 +235,122 @@
     for (const RefRule& r : ref) {
       std::string_view pat(r.text + 13);
       FUZZ_CHECK(bbs::address_match(pat, field) == ref_address_match(pat, field));
+    }
+  }
+}
+
+// At most this many rules of one table get records of their own, since each such record is tried
+// against the whole table.
+constexpr size_t kMaxAimedRules = 8;
+
+// The field that a condition letter looks at; width 0 for a letter that is no condition.
+bbs::FieldSpan condition_field(char condition) {
+  switch (condition) {
+    case 'S': return {off::subject, 80};
+    case 'I': return {off::bid, 12};
+    case '<': return {off::from_call, 6};
+    case '>': return {off::to_call, 6};
+    case '@': return {off::at_address, 36};
+    case '#': return {off::origin_address, 36};
+    default: return {0, 0};
+  }
+}
+
+// Field contents that the rule's pattern is likely to select, the pattern itself first.
+std::vector<std::string> aimed_texts(const RefRule& r) {
+  const std::string pat(r.text + 13);
+  std::vector<std::string> texts{pat};
+  switch (r.text[12]) {
+    case 'S':
+      // The pattern ends in the last column of a subject without a NUL. An empty pattern selects
+      // this subject but not the empty one before it.
+      texts.push_back(std::string(80 - pat.size(), '.') + pat);
+      break;
+    case '@':
+    case '#': {
+      // Once the match has to start at the second component, and once the field ends before the
+      // pattern does.
+      texts.push_back("QA1ABC." + pat);
+      const size_t dot = pat.rfind('.');
+      if (dot != std::string::npos) texts.push_back(pat.substr(0, dot));
+      break;
+    }
+    default: break;
+  }
+  return texts;
+}
+
+// A live record of a type the rule selects, with the text in the field its condition looks at,
+// cut to that field's width.
+DirRecord aimed_record(const RefRule& r, const std::string& text) {
+  DirRecord rec;
+  rec.set_number(1);
+  *rec.chars(off::type) = r.text[0] == 'A' ? 'B' : r.text[0];
+  *rec.chars(off::status) = 'N';
+  std::memset(rec.chars(off::at_address), ' ', 36);
+  std::memset(rec.chars(off::origin_address), ' ', 36);
+  const bbs::FieldSpan field = condition_field(r.text[12]);
+  std::memcpy(rec.chars(field.offset), text.data(), std::min(text.size(), field.width));
+  return rec;
+}
+
+// Moves to the next second of the same day; false at 23:59:59, which has none.
+bool step_second(bbs::PackedTime& t) {
+  if (t.second < 59) {
+    ++t.second;
+    return true;
+  }
+  t.second = 0;
+  if (t.minute < 59) {
+    ++t.minute;
+    return true;
+  }
+  t.minute = 0;
+  if (t.hour >= 23) return false;
+  ++t.hour;
+  return true;
+}
+
+// Each record is decided on by the whole table, where a later rule may take over, and by a table
+// of the one rule it was made for, where the outcome is known without the reference.
+void check_aimed(const KillRuleTable& table, const std::vector<RefRule>& ref) {
+  using Outcome = KillDecision::Outcome;
+  size_t aimed = 0;
+  for (size_t i = 0; i < ref.size() && aimed < kMaxAimedRules; ++i) {
+    const RefRule& r = ref[i];
+    if (r.kind == KillRule::Kind::kEnd) break;
+    if (r.kind == KillRule::Kind::kIgnored) continue;
+    if (condition_field(r.text[12]).width == 0) continue;
+    ++aimed;
+    KillRuleTable lone;
+    lone.rules.push_back(table.rules[i]);
+    const std::vector<RefRule> lone_ref(1, r);
+    const KillRule& rule = lone.rules[0];
+    for (const std::string& text : aimed_texts(r)) {
+      DirRecord rec = aimed_record(r, text);
+      rec.set_date(off::date, rule.cutoff_date);
+      rec.set_time(off::time, rule.cutoff_time);
+      check_decision(table, ref, rec);
+      const KillDecision at_cutoff = check_decision(lone, lone_ref, rec);
+      // Some patterns do not select their own text: an empty address matches nothing, and "*.AS"
+      // is anchored at the "QA1ABC" put before it.
+      if (at_cutoff.outcome == Outcome::kNoRule) continue;
+
+      DirRecord dead = rec;
+      *dead.chars(off::status) = 'K';
+      FUZZ_CHECK(check_decision(lone, lone_ref, dead).outcome == Outcome::kNotTested);
+
+      if (r.kind == KillRule::Kind::kKeep) {
+        FUZZ_CHECK(at_cutoff.outcome == Outcome::kKept);
+        continue;
+      }
+      // The limit is inclusive: the cut-off second is killed, the one after it is too recent.
+      FUZZ_CHECK(at_cutoff.killed());
+      bbs::PackedTime later = rule.cutoff_time;
+      if (!step_second(later)) continue;
+      rec.set_time(off::time, later);
+      check_decision(table, ref, rec);
+      FUZZ_CHECK(check_decision(lone, lone_ref, rec).outcome == Outcome::kTooRecent);
     }
   }
 }
@@ -255,6 +379,8 @@
   check_table(table, ref, clock);
   for (const bbs::KillRuleWarning& w : table.warnings)
     FUZZ_CHECK(w.line >= 1 && !w.text.empty());
+  // These records need no bytes of the input, so gm text alone is enough to test decisions.
+  check_aimed(table, ref);
 
   // An incomplete record at the end is ignored, and at most 16 are tried, which bounds the work
   // for one input.
